The register copies that a benchmark run makes on the PostgreSQL server are dropped when the run ends, so a slow figure cannot be followed up with query plans on the data that was measured. Setting VARNELA_BENCH_KEEP to any non-empty value should leave the completed copies on the server and say which schema holds which folder's register. Without it, clean-up stays as it is.

`ServerCopies` drops every schema in `m_schemas` from its destructor, without condition. That is the right default, because a server named by hand should not collect benchmark data. It also means that when a `/postgresql` figure looks bad, the tables behind it are gone by the time anyone reads the figure. Running `EXPLAIN` on the same rows then means copying the register again by hand. What is missing is a way to ask for the copies to stay.

An environment variable suits this best, since the server itself is already chosen through `VARNELA_BENCH_PG` and the benchmarks are registered from static initialisers, where a command-line flag would be awkward to pass in. I test it with `qEnvironmentVariableIsEmpty`, so any non-empty value keeps the copies, including `0`, and an empty value counts as unset. Returning early from the destructor when the variable is set would be shorter, but it would also leave behind the schema of a copy that failed. `m_schemas` cannot tell the two apart, while `m_locations` is only filled once a copy has succeeded but is keyed by folder. I therefore record the schema and its folder in a second hash, `m_copied`, at the same point where `m_locations` is filled.

The destructor then sorts the schemas: a finished copy is reported and left alone if keeping was asked for, and everything else goes to the list to drop. Suppose `m_schemas` holds `bench_4211_1`, fully copied from `/tmp/a`, and `bench_4211_2`, whose copy threw. Today both are dropped. With the variable set, the first stays and stderr says "The register of /tmp/a stays on the server in the schema bench_4211_1", while the second is still dropped. Without the variable, both are dropped in the same order as now and no new message appears. If nothing is left to drop, the destructor returns before it opens a connection, which also covers a run that never made a schema.

The message names the schema and the folder, not the full location, because the location is built from the server's URL and could carry a password into a saved log. The class comment promises that the copies are dropped at the end of the run, so it has to mention the exception. The declaration of `registerOnBothStores` makes the same promise to its callers, and that remains true of a run without the variable. Whoever keeps copies has to drop them later. The schema names probably contain the process number, so a later run with the same number would be refused when it creates its schema; whether that happens often enough to need longer names still has to be checked.

A check needs a real server. It should pin down three cases: no schema is left without the variable, a finished copy is left and named with it, and a copy that failed is dropped either way. An empty variable should behave like the first case.

@@ -16,7 +16,8 @@
 
 // The server's copies of the working folders' registers, one schema each, made when a benchmark
 // first needs one and dropped at the end of the run, so that a server named by hand is left as
-// it was found.
+// it was found. With VARNELA_BENCH_KEEP set to anything the finished copies stay, so that the
+// server's query plans can be looked into on the very data that was measured.
 class ServerCopies
 {
 public:
@@ -26,11 +27,22 @@
 
     ~ServerCopies()
     {
-        if (m_schemas.isEmpty())
+        const bool keep = !qEnvironmentVariableIsEmpty("VARNELA_BENCH_KEEP");
+        // A copy that broke off part way is of no use to anyone and goes in any case.
+        QStringList unwanted;
+        for (const QString &schema : std::as_const(m_schemas)) {
+            if (keep && m_copied.contains(schema)) {
+                std::fprintf(stderr, "The register of %s stays on the server in the schema %s\n",
+                             qPrintable(m_copied.value(schema)), qPrintable(schema));
+            } else {
+                unwanted << schema;
+            }
+        }
+        if (unwanted.isEmpty())
             return;
         try {
             platform::PostgresConnection c(m_server);
-            for (const QString &schema : std::as_const(m_schemas))
+            for (const QString &schema : std::as_const(unwanted))
                 c.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
         } catch (const platform::Error &e) {
             std::fprintf(stderr, "The benchmark's copies stay on the server: %s\n", e.what());
@@ -54,13 +66,15 @@
         copyRegister(folder + QStringLiteral("/smeta.sqlite"), location);
         std::fprintf(stderr, "Copied in %.1f s\n", double(clock.elapsed()) / 1000);
         m_locations.insert(folder, location);
+        m_copied.insert(schema, folder);
         return location;
     }
 
 private:
     QString m_server;
-    QStringList m_schemas;
-    QHash<QString, QString> m_locations;
+    QStringList m_schemas;               // every schema made, its copy finished or not
+    QHash<QString, QString> m_locations; // by folder
+    QHash<QString, QString> m_copied;    // the folder of each finished copy, by schema
 };
 
 enum class Store { Sqlite, Postgresql };
